A channel entry can pass every check in ChoiceFromEntry and still hold a value that the card cannot use. A SAT_NUMBER above 3 becomes a switch port above 4, although the ports run from 1 to 4. A symbol rate outside 1000 to 45000 ksym/s, such as 27500 written where 27500000 is meant, is accepted as it stands. The user then gets a tune that cannot work, and no reason. Such entries should be refused with a message that names the entry and the offending value, and that suggests the likely rate when ksym/s was written.

ChoiceFromEntry turns a channel entry into a TuneChoice and returns an empty string on success. Today it refuses an entry in two cases: WhyNotReceivable gives a reason, or LnbFromText does not know the LNB. The symbol rate and the satellite number are simply carried over. The rate is assigned unchanged, and the port is 0 for a negative satNumber and satNumber + 1 otherwise, with no upper limit.

The port is the clearer problem. TuneChoice describes its port as 1 to 4, or 0 for no DiSEqC message, and the existing comment stops at "3 gives 4". An entry with satNumber 4 nevertheless yields port 5, and the function reports success. The code that builds the switch message has probably no sensible encoding for such a port. The user would then see a tune without signal and would have no reason to suspect the channel file.

The symbol rate fails just as quietly. Entries hold symbols per second, while the command line takes ksym/s, so writing 27500 where the file needs 27500000 is an easy slip. SymbolRateFromText already refuses a typed rate outside 1000 to 45000 ksym/s and gives a hint for the opposite mistake. An entry from a file gets no comparable check in ChoiceFromEntry. Since the card works in ksym/s, a rate of 27500 symbols per second probably reaches it as 27.

I want the rate limits to stay in one place, so I call SymbolRateFromText instead of repeating 1000 and 45000 here. WhyNotSymbolRate divides the entry's rate by 1000, passes the quotient as text and looks only at whether the answer is empty. Going through text is slightly roundabout, but a file and a command line then cannot disagree about which rates are valid. I do not forward the text that SymbolRateFromText returns, because it would quote the divided number, which the user never wrote. My message quotes the rate as the entry has it.

The hint needs only a second call with the undivided number. If that number is itself a valid rate in ksym/s, the entry was almost certainly written in the wrong unit, so the message proposes the same digits followed by 000. I do not correct the rate silently. A guess that changes what the file says would hide the mistake, and other programs that read the same file would still see the wrong rate.

Another route would be to fill a TuneOptions and let ChoiceFromOptions judge everything. I decide against it because its messages are meant for someone who typed options, whereas here the user needs the name of the entry and the key to correct. It also takes the rate in whole ksym/s, so the exact value in the entry would still have to be copied separately. Two small helpers next to SameBarCase keep ChoiceFromEntry short and keep its "[name]: reason" form.

The order of the checks matters. An entry made by EntryFromChoice from a default TuneChoice has a symbolRate of 0, and with an unknown LNB it must still be reported for that LNB, as an existing test expects. I therefore put both new checks after the LNB check, the rate first and the port second. The choice is still built in a local and copied to *out at the end, so a refusal for either new reason leaves *out untouched, as the comment above the function promises.

Take an entry "News" with symbolRate 27500, a known LNB and satNumber 0. The present code returns "" with symbolRate 27500 and port 1. The new code returns "[News]: symbol rate 27500 sym/s is out of the card's range (SYMBOL_RATE counts symbols per second: 27500000?)". With the rate corrected to 27500000 and satNumber 4, the present code returns "" with port 5, whereas the new code returns "[News]: SAT_NUMBER 4 is not a switch input (0 to 3)". With satNumber 3, both give port 4.

At the edges, 1000000 is the lowest accepted rate, and 999999 is refused because it divides to 999. At the top, 45000999 still passes because the division drops the remainder. That is harmless for a card that counts in ksym/s. A rate of 0 is refused without a hint, since 0 is not a valid rate in either unit. Negative satellite numbers keep their present meaning of no port. EntryFromChoice needs no new logic: ports 0 to 4 become -1 to 3, and PortFromSatNumber accepts all of those, so only its comment has to follow the mapping to its new place.

Both kinds of caller already handle a non-empty result: the command line takes it as its error, and the scan list stores it as the reason for skipping an entry. The visible difference is that such entries are now refused or skipped with a reason. Tests should pin satNumber 3 and 4, the rates 999999, 1000000, 45000000 and 45001000, and the hint for 27500. They should also check that *out is unchanged after each refusal, and that an unknown LNB is still reported first when the rate is 0.

@@ -1,8 +1,8 @@
 /*
  * Finds a channel by name in a list of tuning entries and converts between such an entry and the
  * card's own tuning choice. FindChannel supplies the entry, ChoiceFromEntry checks that the card
- * can receive it and maps its fields, and EntryFromChoice maps a choice back. Failures are
- * returned as text for the caller to show.
+ * can receive it and takes its symbol rate and switch port, and maps its fields, and
+ * EntryFromChoice maps a choice back. Failures are returned as text for the caller to show.
  */
 #include "tools/tuning/channel_choice.h"
 
@@ -22,6 +22,34 @@
     if (common::LowerCase(x[i]) != common::LowerCase(y[i])) return false;
   }
   return true;
+}
+
+// The switch ports of a TuneChoice are 1 to 4; SAT_NUMBER names the same inputs as 0 to 3.
+constexpr int kLastPort = 4;
+
+// Empty when the card takes the rate, given in symbols per second. SymbolRateFromText holds the
+// bounds, in ksym/s, so that a rate from a file meets the same rule as one from a command line.
+std::string WhyNotSymbolRate(uint32_t symbolRate) {
+  const std::string written = std::to_string(symbolRate);
+  uint32_t ksps = 0;
+  if (SymbolRateFromText(std::to_string(symbolRate / 1000), &ksps).empty()) return "";
+  std::string why = "symbol rate " + written + " sym/s is out of the card's range";
+  // A number that is a good rate in ksym/s was most likely meant as one: 27500 for 27500000.
+  if (SymbolRateFromText(written, &ksps).empty()) {
+    why += " (SYMBOL_RATE counts symbols per second: " + written + "000?)";
+  }
+  return why;
+}
+
+// Satellite numbers count from 0 and ports from 1, with port 0 for none: -1 gives 0, 0 gives 1
+// and 3 gives 4. From 4 on there is no port; then the result says so and *port stays as it was.
+std::string PortFromSatNumber(int satNumber, int* port) {
+  if (satNumber >= kLastPort) {
+    return "SAT_NUMBER " + std::to_string(satNumber) + " is not a switch input (0 to " +
+           std::to_string(kLastPort - 1) + ")";
+  }
+  *port = satNumber < 0 ? 0 : satNumber + 1;
+  return "";
 }
 
 }  // namespace
@@ -54,23 +82,27 @@
   return found;
 }
 
-// An empty string means success. The choice is built in a local and copied out at the end, so an
-// error leaves *out as it was.
+// An empty string means success. An entry of a receivable kind is still refused when its LNB,
+// symbol rate or satellite number is one the card has no setting for; the first of these, in
+// that order, is the one reported. The choice is built in a local and copied out at the end, so
+// an error leaves *out as it was.
 std::string ChoiceFromEntry(const dvb::dvbv5::TuningEntry& e, TuneChoice* out) {
   const std::string why = dvb::dvbv5::WhyNotReceivable(e);
   if (!why.empty()) return "[" + e.name + "]: not receivable by this card (DVB-S, QPSK only): " + why;
   TuneChoice c;
   c.frequencyKHz = e.frequencyKHz;
   c.horizontal = e.polarization == dvb::dvbv5::Polarization::kHorizontal;
+  // Kept to the symbol, as the entry has it; its range is checked after the LNB.
   c.symbolRate = e.symbolRate;
   // Without an LNB in the entry, the default of TuneChoice stays.
   if (!e.lnb.empty()) {
     const std::string error = LnbFromText(e.lnb, &c.lnb);
     if (!error.empty()) return "[" + e.name + "]: LNB " + e.lnb + " is not one of the card's presets";
   }
-  // Satellite numbers count from 0 and ports from 1, with port 0 for none: -1 gives 0, 0 gives 1
-  // and 3 gives 4.
-  c.port = e.satNumber < 0 ? 0 : e.satNumber + 1;
+  const std::string badRate = WhyNotSymbolRate(e.symbolRate);
+  if (!badRate.empty()) return "[" + e.name + "]: " + badRate;
+  const std::string badPort = PortFromSatNumber(e.satNumber, &c.port);
+  if (!badPort.empty()) return "[" + e.name + "]: " + badPort;
   *out = c;
   return "";
 }
@@ -85,8 +117,8 @@
   e.modulation = "QPSK";
   e.innerFec = "AUTO";
   e.lnb = LnbDvbv5Name(c.lnb);
-  // The reverse of the mapping in ChoiceFromEntry: port 0 becomes -1 and port 4 becomes 3, so a
-  // port survives the round trip.
+  // The reverse of PortFromSatNumber: port 0 becomes -1 and port 4 becomes 3, the highest number
+  // it accepts, so each port a TuneChoice may have survives the round trip.
   e.satNumber = c.port == 0 ? -1 : c.port - 1;
   return e;
 }
